The audit confirmation dialog lets the operator change the paid amount and the note before confirming, but there is no way back to the values the document came with. An operator who types over the amount by mistake has to remember it, or cancel and start the audit again. Add a button captioned 恢复原值(F6), with F6 as its key, that puts back the amount and the note as the dialog was filled. It should be available only while one of the two differs from the document, and it must not take the keyboard focus. Settlement choices stay as they are.

`showDocument` puts the document's paid amount into `paidEdit` and its note into `tnote`, and both edits stay open for the operator to change. Once the operator types, the original is gone: the amount exists only as the `paid` argument and the note only as the `note` argument, and neither is kept after the call. The dialog therefore has nothing to restore from, and this is the real cause of the gap.

The only ways out of the dialog today are confirming and cancelling. `buttonRow` gets an empty left side and the pair `btnOK` and `btnCancel` on the right, and `keyPressEvent` knows F5 and passes every other key to `QDialog`. An operator who overwrites the amount and no longer knows the old one must cancel and open the audit again. This matters more here than in an ordinary form, because the audit runs with whatever the edits hold.

Take a document with a paid amount of 1234.5 and the note 月底结清. The operator means to extend the note but types 12345 into the amount. At present F6 goes to `QDialog::keyPressEvent`, which has no use for it, and the field keeps 12345. With the new behaviour F6 writes 1234.5 back through `setValue`, which shows 1234.50 with two decimals, and the note returns to 月底结清 if it was changed too.

The first decision is where to keep the original values. New members would be the obvious place, but they would change the class declaration that each kind of audit dialog builds on, for something that concerns this frame alone. I prefer to let each edit carry the value it was filled with as a dynamic property. File-local helpers can then do the work, since `paidEdit` and `tnote` are public members, and the class keeps its interface.

What I store is what the edits report after filling, not the raw arguments. `setValue` shows the amount with the edit's decimals, so an amount with more decimals than that probably reads back rounded. `QTextEdit` may also normalise line endings in the note. Comparing against the raw arguments could make an untouched dialog look changed. Reading back right after `setValue` and `setPlainText` gives a reference that equals the edits by construction.

The amount is compared as a number and not as text. If the operator retypes 1234.5 where the field showed 1234.50, the value is the same and there is nothing to restore. Both sides come from `value()`, so an exact comparison of the doubles is appropriate, and a tolerance would only hide small genuine differences. One consequence is that clearing the field of a document whose paid amount is 0 does not count as a change, because an empty `NumberEdit` also reads as 0.

The button should be enabled only while a difference exists, so it also tells the operator whether the dialog still matches the document. `NumberEdit::valueChanged` fires for typed and program-set changes alike, and `QTextEdit::textChanged` does the same for the note, so both can drive one helper. While `showDocument` is filling the edits, these signals compare against values not yet stored, so the state has to be worked out once more after both properties are set. That also covers filling the same dialog a second time with another document.

Focus needs care. An ordinary push button takes the focus when it is clicked, and once the restore disables it, Qt would move the focus on to some other widget. Giving the button `Qt::NoFocus` avoids this: the cursor stays where the operator was working, and the button cannot become the one that Enter presses. Keyboard users lose nothing, because F6 does the same work. If the amount has the focus during the restore, I select its text so that the next keystrokes replace it.

F6 belongs in `keyPressEvent` beside F5, inside the same `runCommand`, so that the two keys are handled in one place and Esc still reaches `QDialog`. The alternative is `bindKey`, but that would split the dialog's keys between two mechanisms. When nothing differs, F6 returns without touching the edits, which matches the disabled button and keeps the note's cursor and undo history intact. The button's slot and the signal handlers go through `commandSlot`, as the connections for `btnOK` and `btnCancel` already do.

The settlement choice stays out of it. A dialog kind supplies that widget itself: one passes a combo box and others pass a plain label, so the frame has no general way to read or reset it. The caption alone could suggest that everything returns, so I give the button a tooltip that names the amount and the note. An operator without the right to see prices has the amount hidden but can still edit the note, so the button stays useful there, and it shows no amount.

The effect on existing dialogs is small. The kinds call `showDocument` with the same arguments as before and get the same filled edits. What they gain is one more button at the left edge of the button row, disabled at first, and a meaning for F6. I still have to check that no kind already handles F6 itself, though an audit dialog probably has no other use for it.

A test should fill a dialog with 1234.5 and a note, and expect the button `btnRestore` to be disabled. After the amount changes to 12345 the button should be enabled, and F6 should bring back 1234.5 and disable it again. Changing just the note should behave the same way, also with prices hidden. Retyping the amount as 1234.5 should leave the button disabled. A second `showDocument` call should make its own values the ones restored, and a changed settlement choice should survive F6.

@@ -3,7 +3,8 @@
  * the info box through addInfo and addDue, and puts its settlement widget next to "结算方式：" through
  * setSettlement. It then fills the dialog with showDocument, which also clears the last outcome.
  * Confirming runs typedValuesFit and then audit, keeps audit's answer for posted(), and accepts
- * the dialog.
+ * the dialog. Until then the operator can put back the paid amount and the note as showDocument
+ * filled them, with "恢复原值(F6)"; the settlement widget belongs to the subclass and is left alone.
  */
 #include "documents/AuditConfirmDialog.h"
 
@@ -21,6 +22,47 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The paid amount and the note each carry, under this property, the value showDocument filled
+// them with.
+constexpr auto filledProperty = "filledValue";
+constexpr QLatin1String restoreName("btnRestore");
+
+// The amounts are compared as numbers, so "1234.5" typed over "1234.50" is no difference.
+bool differsFromDocument(const AuditConfirmDialog& dialog) {
+    return dialog.paidEdit->value() != dialog.paidEdit->property(filledProperty).toDouble() ||
+           dialog.tnote->toPlainText() != dialog.tnote->property(filledProperty).toString();
+}
+
+// Enables the restore button only while there is something to put back.
+void updateRestoreButton(const AuditConfirmDialog& dialog) {
+    dialog.findChild<QPushButton*>(restoreName)->setEnabled(differsFromDocument(dialog));
+}
+
+// Keeps what the edits hold now as the document's values. They are read back from the edits,
+// which may round the amount or normalise the line ends of the note.
+void keepFilledValues(const AuditConfirmDialog& dialog) {
+    dialog.paidEdit->setProperty(filledProperty, dialog.paidEdit->value());
+    dialog.tnote->setProperty(filledProperty, dialog.tnote->toPlainText());
+    updateRestoreButton(dialog);
+}
+
+// This is shared by the restore button and by F6. Without a difference it leaves the edits
+// untouched, so the note keeps its cursor and its undo history.
+void restoreFilledValues(const AuditConfirmDialog& dialog) {
+    if (!differsFromDocument(dialog))
+        return;
+    dialog.paidEdit->setValue(dialog.paidEdit->property(filledProperty).toDouble());
+    dialog.tnote->setPlainText(dialog.tnote->property(filledProperty).toString());
+    // An operator working in the amount can type over the restored number at once.
+    if (dialog.paidEdit->hasFocus())
+        dialog.paidEdit->selectAll();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_box exists before m_info is
 // built on it. m_edit has no parent until it is added to the vertical layout below.
@@ -58,7 +100,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box);
     layout->addLayout(m_edit);
-    layout->addLayout(buttonRow({}, {btnOK, btnCancel}));
+    // The restore button never takes the focus: the cursor stays in the field being edited, and
+    // Enter cannot press it.
+    auto* restore = namedButton(this, restoreName, QStringLiteral("恢复原值(F6)"));
+    restore->setToolTip(QStringLiteral("把金额和备注恢复为单据原来的内容"));
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setEnabled(false);
+    layout->addLayout(buttonRow({restore}, {btnOK, btnCancel}));
+    connect(restore, &QPushButton::clicked, this,
+            commandSlot([this] { restoreFilledValues(*this); }));
+    connect(paidEdit, &NumberEdit::valueChanged, this,
+            commandSlot([this] { updateRestoreButton(*this); }));
+    connect(tnote, &QTextEdit::textChanged, this,
+            commandSlot([this] { updateRestoreButton(*this); }));
     connect(btnOK, &QPushButton::clicked, this, commandSlot(this, &AuditConfirmDialog::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
 }
@@ -91,6 +145,8 @@
     setAmountEditFormat(*paidEdit);
     paidEdit->setValue(paid);
     tnote->setPlainText(note);
+    // From here on these are the values that "恢复原值(F6)" puts back.
+    keepFilledValues(*this);
     // The due and paid amounts, their captions and the unit are shown or hidden together, so no
     // caption stands without its value.
     for (QWidget* w : {static_cast<QWidget*>(sh_yfje), static_cast<QWidget*>(m_dueCaption),
@@ -115,10 +171,14 @@
 
 void AuditConfirmDialog::keyPressEvent(QKeyEvent* event) {
     runCommand([&] {
-        // F5 follows the same path as the button. Every other key, Esc included, goes to QDialog's
-        // default handling, which rejects the dialog on Esc.
+        // F5 and F6 follow the same paths as their buttons. Every other key, Esc included, goes to
+        // QDialog's default handling, which rejects the dialog on Esc.
         if (event->key() == Qt::Key_F5) {
             btnOKClick();
+            return;
+        }
+        if (event->key() == Qt::Key_F6) {
+            restoreFilledValues(*this);
             return;
         }
         QDialog::keyPressEvent(event);
